The rerun tests for a module and for its SFZ file check only the printed messages. A run that claims to skip or replace a file but does the opposite still passes. They should check that a changed WAVE or SFZ file is kept without -f and restored with it, because a wrong overwrite loses the user's work.

Both tests convert a module, run it again without -f and then with -f. The comments promise that existing files are kept in the first case and replaced in the second, but the checks after those runs look at printed text and, in the first test, at the removal of song.it. The files on disk come from the same source each time, so a kept file and a rewritten one hold the same bytes. Even reading them back would not tell the two outcomes apart.

I therefore put three bytes, 0x01 0x02 0x03, into an output file before the rerun. Without -f, the file must still hold exactly those bytes. With -f, it must hold what the converter wrote the first time. Comparing modification times is the other option, but it depends on the file system's clock resolution, and two quick runs could share one time stamp. Contents have no such weakness.

Suppose the program prints "Skipped song.it: song/01 - Kick.wav exists" and writes the file anyway. Today the text matches and the test passes. With the changed bytes in place, the file holds the full WAVE data again instead of the three bytes, and the check fails. Conversely, suppose a run with -f prints "Converted song.it -> song (2 samples)" but leaves the old file. That passes today, whereas afterwards the three leftover bytes differ from the saved ones. This case matters most with --remove-source, because song.it is gone by then.

The skip message speaks only of existence, so invalid WAVE or SFZ content should not alter the expected output, and the message checks stay as they are. One file per test is enough: "01 - Kick.wav" for samples and "01 - Lead.sfz" for instruments, which are probably written by separate code. For the SFZ file I compare with text, the bytes that the test already reads after the earlier --sfz run. That assumes the same module gives the same SFZ text each time, which should hold for a converter.

@@ -50,18 +50,25 @@
     EXPECT_EQ(kick->sampleRate, 22050u);
     EXPECT_TRUE(fs::exists(dir.path() / "song.it"));
 
-    // Again: the files exist and are kept without -f, replaced with it.
+    // Again: the files exist and are kept without -f, replaced with it. Other bytes in one of them
+    // tell a kept file from one written again with the same content.
+    const fs::path kickFile = dir.path() / "song" / "01 - Kick.wav";
+    const Bytes written = ReadFile(kickFile);
+    const Bytes edited{0x01, 0x02, 0x03};
+    WriteFile(kickFile, edited);
     const RunResult again = RunConvert(dir.path(), {"song.it"});
     // Each existing WAVE file gets its own Skipped line. A container with nothing written counts
     // as not converted, giving "0 of 1".
     EXPECT_EQ(again.out, "Skipped song.it: song/01 - Kick.wav exists\n"
                          "Skipped song.it: song/03 - Bass_Sub.wav exists\n"
                          "0 of 1 file(s) converted\n");
+    EXPECT_EQ(ReadFile(kickFile), edited) << "reported as skipped, but written";
     // -f replaces both WAVE files, and --remove-source is honoured because every sample with data
     // was written.
     const RunResult forced = RunConvert(dir.path(), {"-f", "--remove-source", "song.it"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_EQ(forced.out, "Converted song.it -> song (2 samples)\n1 of 1 file(s) converted\n");
+    EXPECT_EQ(ReadFile(kickFile), written) << "reported as converted, but not replaced";
     EXPECT_FALSE(fs::exists(dir.path() / "song.it")) << "every sample written: the module goes";
 }
 
@@ -294,15 +301,21 @@
     EXPECT_EQ(file.regions[0].Get("sample"), waves[1]);
     EXPECT_EQ(file.regions[1].Get("sample"), waves[0]);
 
-    // A third time the SFZ file exists too; -f replaces everything.
+    // A third time the SFZ file exists too; -f replaces everything. Other bytes in the SFZ file
+    // show whether it was kept or written again.
+    const fs::path leadFile = dir.path() / "band" / "01 - Lead.sfz";
+    const Bytes edited{0x01, 0x02, 0x03};
+    WriteFile(leadFile, edited);
     const RunResult again = RunConvert(dir.path(), {"--sfz", "band.it"});
     // Only the presence of this line is checked, since the WAVE files are skipped as well.
     EXPECT_NE(again.out.find("Skipped band.it: band/01 - Lead.sfz exists\n"), std::string::npos)
         << again.out;
+    EXPECT_EQ(ReadFile(leadFile), edited) << "reported as skipped, but written";
     const RunResult forced = RunConvert(dir.path(), {"--sfz", "-f", "band.it"});
     // With -f, both samples and the SFZ file are written again.
     EXPECT_EQ(forced.out,
               "Converted band.it -> band (2 samples, 1 instruments)\n1 of 1 file(s) converted\n");
+    EXPECT_EQ(ReadFile(leadFile), text) << "reported as converted, but not replaced";
 }
 
 // An XM module's instruments that play and an XI file's one get SFZ files
